Peeking at a COUNT or COUNT_A stream stores the tentative bar into the window ring and then puts the old value back, though the result needs no such store. Make these peeks cheaper by leaving the ring unwritten, with identical results and error codes.

Peek runs the same `step` as update, with `Commit` false. In `CountA`, `step` constructs a `Pushed<Commit>` before it even looks at the window length, and `Count` inherits a `step` from `Trailing` that does the same once a valid bar has been seen. `Ring` keeps every value twice, so `put` costs two stores, and the destructor of `Pushed` calls `undo`, which is another `put`. A peek therefore makes four ring stores that cancel out, around a result that is one addition and one subtraction.

Neither function needs the new value in the ring to compute its result. `Count::bar` receives `x` and `oldest` as arguments, so a peek with a non-zero `N_` can call it with `ring_.oldest()` directly. Updates, and `N_ == 0`, which keeps no bars, can still go to `Trailing::step`. `CountA` needs only the prefix count n bars back. After a `put`, `window(n + 1)[0]` is at offset `pos_ + cap_ - n`, and `last(n)[0]` is that same element before the `put`. I could change `Pushed` itself, but other functions probably run window kernels over a ring that must contain the new bar, so I keep the change to the two counts.

Take COUNT_A with `max_window` 3, so a ring of 4, after five bars of 1.0. The ring holds the prefix counts 2, 3, 4 and 5. Peeking at 1.0 with a window of 2 makes `here` 6. Today 6 overwrites both copies of 2, the code reads 4, returns 2.0, and writes 2 back twice. With the read done first, it still finds 4 and returns 2.0, with no ring store. A window of 4 still gives NaN and `ERR_PARAM_WRONG` in both cases.

That error path needs care: today it returns early and relies on the destructor to advance the ring, so an update that fails still takes its bar. Once the push comes last, the error code has to be held in a variable so that the push is still reached. The read stays in bounds because that branch has n between 1 and `cap() - 1`. A test should pin down that peek equals the following update for both functions, including leading NaN bars, the warm-up, a full ring that wraps, and a window above `max_window` followed by further bars. Saved bytes should also be identical before and after a peek.

@@ -17,6 +17,17 @@
   public:
     static constexpr bool kWholeAtZero = true;
     Count(const Params &p, char *st) : Trailing(p, st) {}
+
+    // A peek needs only the bar that leaves, so it writes nothing to the ring.
+    template <bool Commit>
+    int step(int64_t t, const num_t *in, num_t *out) {
+        if (Commit || N_ == 0) return Trailing::step<Commit>(t, in, out);
+        const num_t x = in[0];
+        const int64_t k = since_.at(x);
+        *out = nan_value();
+        if (k >= 0) bar<Commit>(k, x, ring_.oldest(), out);
+        return ERR_OK;
+    }
 
     template <bool Commit>
     void whole(num_t x, num_t *out) {
@@ -55,20 +66,24 @@
     int step(int64_t t, const num_t *in, num_t *out) {
         const int64_t count = count_ + count_a_truth(in[0]);
         const num_t here = static_cast<num_t>(count);
-        Pushed<Commit> pushed(ring_, here);
-        if (Commit) count_ = count;
         const int64_t n = to_window(in[1]);
+        int code = ERR_OK;
         if (n < 0) {
             *out = nan_value();
         } else if (n == 0 || n > t) {
             *out = here;
         } else if (n >= ring_.cap()) {
             *out = nan_value();
-            return ERR_PARAM_WRONG;
+            code = ERR_PARAM_WRONG;
         } else {
-            *out = here - ring_.window(n + 1)[0];
+            *out = here - ring_.last(n)[0];
         }
-        return ERR_OK;
+        if (Commit) {
+            count_ = count;
+            ring_.put(here);
+            ring_.advance();
+        }
+        return code;
     }
 
     template <class V>
